The run-length BMP tests leave gaps. Four-bit literals are tried only with odd pixel counts, although even ones need padding too. Truncation is tried on a few hand-picked streams only. All pictures go through DecodeBmp alone, so nothing checks that DecodeStillImage gives the same result, or keeps the alpha of unwritten pixels when asked for RGB. Please cover literals of every length from 3 to 255 in both depths, a stream of each depth cut at every byte, a few more transparent gaps, and DecodeStillImage for good and damaged files. All existing checks stay.

These tests feed hand-made command streams to the BMP decoder and compare the result with rows of hex digits. The format is fragile because it carries no synchronisation: a command that consumes one byte too many or too few makes the decoder read all later commands from the wrong place. The tests are therefore worth most where the byte count of a command is hard to get right, and that is the literal.

In eight bits, a literal of n pixels takes n bytes, plus one padding byte when n is odd. In four bits it takes half as many bytes, rounded up, and that byte count is then padded to a word. So padding there depends on the pixel count modulo four, not on whether it is odd. The present four-bit literal case uses 3 pixels, which fill two bytes and need no padding, and 5 pixels, which fill three bytes and need one.

A decoder that ties four-bit padding to odd pixel counts in some way could satisfy both of those and still mishandle 6 pixels, which fill three bytes and need a padding byte although 6 is even. I want one readable case for this: 0, 6, 0x12, 0x34, 0x56, 0, followed by 1, 0x77 and an end of line. Read correctly, it gives the row "1234567". The row above uses a literal of 4, which needs no padding, and gives "89ABCCC".

It helps to see what that stream does to a decoder that forgets the padding. After 0x56 it would read the padding byte 0 and the following 1 as a command, and 0, 1 is the end of the bitmap. The picture would then stop at "123456." with the row above it empty, and the decoder would still report success. The pixel comparison exposes such a fault, so the case belongs in the table that compares pixels.

One case does not settle all lengths, so I also want a sweep from 3 to 255 pixels in both depths. The lower limit is 3 because counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. The upper limit is what a count byte can hold. Writing these streams by hand is out of the question, so a small helper, CountingLiteral, builds a literal whose pixels count through the sixteen palette indices over and over.

Each literal in the sweep is followed by a run of two pixels of index 7 and an end of bitmap. The run is what makes the sweep sensitive to padding: it lands directly after the literal only if the literal consumed the right number of bytes. For 6 pixels in four bits the data is 0, 6, 0x01, 0x23, 0x45, 0, 2, 0x77, 0, 1, and the expected row is "01234577". The helper pads by looking at the length of the command so far, which works for both depths because the two leading bytes are already a word.

The next gap is the entry point. The loop over the good cases checks size, pixels and opacity of what DecodeBmp returns, and the failing loop also asks only DecodeBmp. Loading code more plausibly goes through DecodeStillImage, which recognises the format from the content and probably hands a BMP on to DecodeBmp. Running the same streams through it costs little and confirms that a run-length file is recognised and its damage is reported.

DecodeStillImage also takes a channel choice, and that matters here in particular. A run-length BMP has only opaque palette colours, yet pixels that the commands never reach come out transparent. Asked for RgbWhenOpaque, the loader may give three channels for a fully written picture but must keep four when there are gaps. If it assumed that a palette BMP is always opaque, the gaps would turn into solid black, and no present check in this loop would notice.

So for each good case I decode again with both channel choices and expect three channels only when the picture is opaque and RGB was asked for. The even-literal picture above should have 3 channels in that mode, while "1...2" should keep 4 and report opaque as false. In either mode Rgba() returns a four-channel copy, so the same Expected bytes serve for the comparison. I also pin that DecodeBmp itself returns four channels, which is what its interface promises.

The gaps themselves deserve a few more shapes. The delta case just before the insertion point moves right and up at once, so it cannot tell the two distances apart when one of them is zero. I want a delta straight up, where 2, 3, 0, 2, 0, 1, 3, 4 must give "33..." with "..444" above it, and a delta along the row, where the pen moves from column 1 to column 4. A lone end of line should leave a whole transparent row between two written ones.

For truncation, picking the cut points by hand is the weak part. I prefer a stream whose every proper prefix is invalid. It writes a run, a padded literal, a delta, another run and an end of line, and then has only an end of bitmap for the second row. Its two rows are "123456.8" and, above it, eight transparent pixels. The eight-bit form has 20 bytes and the four-bit form has 18.

The whole stream is decoded first and its pixels compared. Without that control, a mistake in the stream could make every prefix fail for the wrong reason, and the test would prove nothing. Then each length from 0 up to one byte short of the whole must fail in both DecodeBmp and DecodeStillImage. The length that lacks just the last two bytes is interesting too, since the first row is complete there but the second has neither commands nor an end.

The truncation test has a limit that I accept. Since the picture always has an unfinished second row, a decoder that tolerated a missing padding byte would still fail afterwards for lack of data. The test pins that no cut is accepted as a picture, not which check rejects it. I stay away from a last row that is full but has no end command, because what the decoder should do there is a policy question that these tests need not decide.

I considered moving the comparison into one shared function for all the tests, but that would churn the existing loop for little gain. Keeping its checks as they stand and continuing after them is simpler, and the sweep needs only the pixel comparison. Messages carry the case name, and in the generated tests also the pixel count or the number of bytes kept, so that a failure points at one stream. The pictures are at most 257 pixels wide in the sweep, so the cost should remain small.

@@ -10,6 +10,7 @@
 namespace zr::media_test {
 namespace {
 
+using zr::media::StillChannels;
 using zr::media::StillImage;
 
 // 16 colours, so every 4-bit index has a palette entry of its own.
@@ -89,6 +90,24 @@
     return out;
 }
 
+// A literal of `count` pixels that count through the indices 0 to 15 over and over: a byte each,
+// or two to a byte with the first in the high half, then padded to a whole word.
+Bytes CountingLiteral(int count, bool four) {
+    Bytes out = {0, uint8_t(count)};
+    for (int i = 0; i < count; ++i) {
+        const int index = i % kColours;
+        if (four && i % 2 != 0) {
+            out.back() = uint8_t(out.back() | index);
+        } else {
+            out.push_back(uint8_t(four ? index << 4 : index));
+        }
+    }
+    if (out.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     bool four;
@@ -113,6 +132,18 @@
          false,
          {1, 1, 0, 2, 2, 1, 2, 2, 0, 1},
          {".....", "...22", "1...."}},
+        {"a delta straight up keeps its column",
+         false,
+         {2, 3, 0, 2, 0, 1, 3, 4, 0, 1},
+         {"..444", "33..."}},
+        {"a delta along the row leaves its gap transparent",
+         false,
+         {1, 1, 0, 2, 3, 0, 1, 2, 0, 1},
+         {"1...2"}},
+        {"an end of line alone leaves its row transparent",
+         false,
+         {5, 6, 0, 0, 0, 0, 5, 7, 0, 1},
+         {"77777", ".....", "66666"}},
         {"a delta past the last row ends the picture",
          false,
          {2, 3, 0, 2, 0, 9, 2, 4},
@@ -141,6 +172,10 @@
          true,
          {0, 3, 0x45, 0x60, 2, 0x77, 0, 0, 0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 1},
          {"ABCDE", "45677"}},
+        {"four bits: even literals are padded by their bytes, not their pixels",
+         true,
+         {0, 6, 0x12, 0x34, 0x56, 0, 1, 0x77, 0, 0, 0, 4, 0x89, 0xAB, 3, 0xCC, 0, 1},
+         {"89ABCCC", "1234567"}},
         {"four bits: deltas, and runs past the row",
          true,
          {1, 0x10, 0, 2, 2, 0, 9, 0x23, 0, 0, 0, 2, 1, 1, 2, 0x55, 0, 1},
@@ -171,6 +206,20 @@
             opaque = opaque && row.find('.') == std::string::npos;
         }
         EXPECT_EQ(opaque, image.opaque) << c.name;
+        EXPECT_EQ(4, image.channels) << c.name;
+        // DecodeStillImage finds the format by content and must give the same picture. Asked for
+        // RGB, it may drop the alpha of an opaque picture only: the gaps of the others need it.
+        const Bytes file = RunLengthBmp(width, height, c.four, c.data);
+        for (const auto channels : {StillChannels::Rgba, StillChannels::RgbWhenOpaque}) {
+            StillImage still;
+            ASSERT_TRUE(zr::media::DecodeStillImage(file, &still, channels)) << c.name;
+            const bool rgb = opaque && channels == StillChannels::RgbWhenOpaque;
+            EXPECT_EQ(rgb ? 3 : 4, still.channels) << c.name;
+            EXPECT_EQ(width, still.width) << c.name;
+            EXPECT_EQ(height, still.height) << c.name;
+            EXPECT_EQ(opaque, still.opaque) << c.name;
+            EXPECT_EQ(Expected(c.rows), still.Rgba()) << c.name;
+        }
     }
 }
 
@@ -187,7 +236,57 @@
     for (const Case& c : cases) {
         StillImage image;
         // Each failing case has no rows, so it uses a fixed 5 × 2 picture.
-        EXPECT_FALSE(zr::media::DecodeBmp(RunLengthBmp(5, 2, c.four, c.data), &image)) << c.name;
+        const Bytes file = RunLengthBmp(5, 2, c.four, c.data);
+        EXPECT_FALSE(zr::media::DecodeBmp(file, &image)) << c.name;
+        EXPECT_FALSE(zr::media::DecodeStillImage(file, &image)) << c.name;
+    }
+}
+
+// A literal read as too many or too few bytes misplaces the commands after it: here a run of two
+// pixels of index 7 and the end of bitmap.
+TEST(BmpRunLength, LiteralsOfEveryLengthTakeWholeWords) {
+    const std::string counting = Repeat("0123456789ABCDEF", 16);
+    for (const bool four : {false, true}) {
+        // After a zero byte, 0 to 2 are the other commands, so a literal has at least 3 pixels.
+        for (int count = 3; count <= 255; ++count) {
+            const std::string name =
+                std::to_string(count) + (four ? " pixels, four bits" : " pixels, eight bits");
+            Bytes data = CountingLiteral(count, four);
+            data.insert(data.end(), {2, uint8_t(four ? 0x77 : 7), 0, 1});
+            StillImage image;
+            ASSERT_TRUE(zr::media::DecodeBmp(RunLengthBmp(count + 2, 1, four, data), &image))
+                << name;
+            EXPECT_EQ(Expected({counting.substr(0, size_t(count)) + "77"}), image.Rgba()) << name;
+        }
+    }
+}
+
+// One picture in both depths: a run, a padded literal, a delta, a run and an end of line, then
+// only the end of bitmap for the row above. Whole, the stream decodes; cut anywhere, it fails.
+TEST(BmpRunLength, StreamsCutAnywhereFail) {
+    const std::vector<std::string> rows = {"........", "123456.8"};
+    const Case cases[] = {
+        {"eight bits",
+         false,
+         {1, 1, 0, 5, 2, 3, 4, 5, 6, 0, 0, 2, 1, 0, 1, 8, 0, 0, 0, 1},
+         rows},
+        {"four bits",
+         true,
+         {1, 0x11, 0, 5, 0x23, 0x45, 0x60, 0, 0, 2, 1, 0, 1, 0x88, 0, 0, 0, 1},
+         rows},
+    };
+    for (const Case& c : cases) {
+        StillImage whole;
+        ASSERT_TRUE(zr::media::DecodeBmp(RunLengthBmp(8, 2, c.four, c.data), &whole)) << c.name;
+        EXPECT_EQ(Expected(c.rows), whole.Rgba()) << c.name;
+        for (size_t size = 0; size < c.data.size(); ++size) {
+            const Bytes cut(c.data.begin(), c.data.begin() + std::ptrdiff_t(size));
+            const Bytes file = RunLengthBmp(8, 2, c.four, cut);
+            StillImage image;
+            EXPECT_FALSE(zr::media::DecodeBmp(file, &image)) << c.name << ", bytes: " << size;
+            EXPECT_FALSE(zr::media::DecodeStillImage(file, &image))
+                << c.name << ", bytes: " << size;
+        }
     }
 }
 
